The picture benchmarks take the drawing cost apart by kind, but no kind is placed by its four corners. Such pictures take a drawing path of their own, so a slowdown there would go unnoticed. Please have `PicturesOfOneKind` also time corner-placed pictures, with separate figures for a parallelogram and for a shape whose opposite sides are not all parallel. The figures should be comparable with those of the turned pictures. `PicturesFrame` is the budget figure, so its 100 pictures must stay as they are, and the existing kind numbers must keep their meaning.

`PicturesOfOneKind` turns its argument into a `Kind` and draws the frame's pictures for which `KindOf(i)` gives that value. The enumeration ends at `Tinted`, and so does the `DenseRange`. None of the six kinds stands for a picture placed by its corners, although `Picture` has a whole group of fields for that: `freeTransform` and the targets and starts of four corners. The game can show and move pictures that way, so this is an ordinary drawing case that the benchmark leaves out.

One corner-placed kind would not be enough. `DrawImageQuad` is documented to draw a parallelogram with one affine map, and any other quadrilateral as two triangles with a map each. `Picture::Draw` probably ends in that call for a corner-placed picture, so the two shapes can have different costs. I therefore want two kinds, `Slanted` for the parallelogram and `Warped` for a trapezium, so that a change to one of the cases is not averaged away by the other.

The simplest way would be to give some of the 100 indices in `KindOf` to the new kinds. I reject that, because `PicturesFrame` is the budget figure that the header comment weighs against 2 ms together with `MapFrame`. A different mix would move that number without any change in the drawing code, and older figures would no longer compare. Adding further pictures to `ActivePictures` has the same fault, since `DrawPictures` draws whatever the list holds and `PicturesPlacedOnly` walks the whole list.

So the corner-placed pictures live in a local vector inside the benchmark and never enter `ActivePictures`. `PicturesOfOneKind` already calls `Draw(true)` on each chosen picture directly and does not go through the list's bands, so a picture outside the list suits it. They are built before the timing loop, so their construction is not part of the figure. `LoadImage` takes the shared image from the picture image cache when the cache holds it, so building them should not decode the files again.

For the figures to mean something next to the turned pictures, the image sizes and opacities have to match. `CorneredPictures` therefore goes through the same indices and makes one picture for each index that `KindOf` calls `Turned`. Each takes the image, position and opacity of that index, and the `pictures` counter then shows the same count for `Turned`, `Slanted` and `Warped`. I choose the turned pictures because they are the closest relative: they too are drawn through a general mapping and not as a plain copy.

That needs the common set-up to be usable for a picture outside the list. Today `Add` appends to the list, picks the number, loads the image, sets the place and then applies the look of `KindOf(i)`. I split it after the number: `Add` keeps the part that concerns the list, and `Dress` does the rest for any `Picture` and a given `kind`. `Add` calls `Dress` with `KindOf(i)`, so every picture of the frame passes through the same statements in the same order as before. Copying the turned pictures out of the list would be shorter, but their own anchor, angle and zoom would then have to be undone one by one.

`SetCorners` starts from the picture's upright rectangle and moves three of its corners to the right by given amounts. The order follows the record's convention, which is top left, top right, bottom left, bottom right. `DrawImageQuad` uses another order, so the helper says in its comment which corners it moves. Targets and starts receive the same values, as they do for the other fields of these resting pictures, so no movement enters the geometry.

Take a cell 64 pixels wide and high whose left edge is at x = 103, where a quarter of the width is 16. `Slanted` puts the top corners at x = 119 and 183 and the bottom corners at 103 and 167. Both edges are 64 long, so it is a parallelogram. `Warped` puts the top corners at 119 and 167 and the bottom corners at 103 and 183, which makes edges of 48 and 80. Their mean is 64 again, so both shapes cover 64 x 64 = 4096 square pixels, the area of the upright picture. The difference between the two figures then comes from the mapping and not from the number of pixels.

Seen from the command line, the present range runs `kind` from 0 to 5, and 6 names nothing in the enumeration. With the two values appended at the end, the range runs from 0 to 7, where 6 is `Slanted` and 7 is `Warped`. Inserting them next to `Turned` would read better, but it would renumber `Added`, `Multiplied` and `Tinted` and silently break comparisons with saved results. For the values 0 to 5 the local vector stays empty, and the choice from the frame works as it does now.

The `switch` has no default label, so the compiler can warn when a kind is missing. Passing the kind into `Dress` lets the same `switch` handle the new values, and no dead labels are needed to keep it complete. The pointers in `chosen` refer to elements of the local vector, which is complete before the first address is taken and is not resized afterwards, so they stay valid throughout the loop.

Three comments become untrue or incomplete and need attention. The one above `Kind` says that it describes each picture of the frame, which does not hold for the last two values. The one above `PicturesOfOneKind` has to say where the corner-placed pictures come from. The header should tell a reader that these pictures are measured on their own and are not part of the budget.

A benchmark has no assertions, so the check is in its output. The six existing entries should keep their names and their `pictures` counts, `PicturesFrame` should stay within its usual noise, and the two new entries should report the same count as `Turned`. It is also worth checking once, by looking at the back buffer, that both shapes really appear, because a picture that draws nothing would give a pleasingly low figure.

@@ -2,7 +2,8 @@
 // drawing leaves in the back buffer), of mixed sizes, zooms, turns, blend modes and colours, drawn
 // band by band as the frame draws them. PicturesFrame is the budget figure: with MapFrame
 // (map_draw_bench.cpp) the whole frame aims at 2 ms or less. The others take the pictures apart by
-// kind.
+// kind; pictures placed by their four corners are measured there alone and are no part of the
+// frame, so that the budget figure keeps its mix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,10 @@
 constexpr int kScreenHeight = 480;
 constexpr int kPictures = 100;
 
-// What each picture of the frame is.
-enum class Kind { Plain, Zoomed, Turned, Added, Multiplied, Tinted };
+// What a picture is. The frame mixes the kinds up to Tinted (KindOf). The last two are placed by
+// their corners and drawn only on their own: Slanted is a parallelogram, Warped a trapezium. New
+// kinds go to the end: the numbers are the benchmark's arguments.
+enum class Kind { Plain, Zoomed, Turned, Added, Multiplied, Tinted, Slanted, Warped };
 
 Kind KindOf(int i) {
     switch (i % 10) {
@@ -76,6 +79,11 @@
         Picture& p = pictures.back();
         // A few below the map's upper layers and above the windows, most in between.
         p.number = i < 10 ? -100 + i : (i < 90 ? i : 100000 + i);
+        Dress(p, i, KindOf(i));
+    }
+
+    // Gives `p` the image, place and opacity that belong to index i, and the look of `kind`.
+    static void Dress(Picture& p, int i, Kind kind) {
         p.LoadImage(1, 1, "Pic" + std::to_string(i % 5) + ".png");
         p.hidden = false;
         p.xTarget = p.xStart = (i * 97) % (kScreenWidth - 64);
@@ -85,7 +93,7 @@
         p.framesTotal = 1;
         p.cellWidthStart = p.cellWidth;
         p.cellHeightStart = p.cellHeight;
-        switch (KindOf(i)) {
+        switch (kind) {
             case Kind::Plain:
                 break;
             case Kind::Zoomed:
@@ -106,7 +114,41 @@
             case Kind::Tinted:
                 p.colorTarget = p.colorStart = {80, -40, 0};
                 break;
+            // Both cover as many pixels as the upright picture.
+            case Kind::Slanted:
+                SetCorners(p, p.cellWidth / 4, p.cellWidth / 4, 0);
+                break;
+            case Kind::Warped:
+                SetCorners(p, p.cellWidth / 4, 0, p.cellWidth / 4);
+                break;
         }
+    }
+
+    // Places `p` by the corners of its upright rectangle, with the top left, top right and bottom
+    // right corners moved to the right by the given pixels.
+    static void SetCorners(Picture& p, int topLeft, int topRight, int bottomRight) {
+        const double left = p.xTarget;
+        const double right = left + p.cellWidth;
+        const double top = p.yTarget;
+        const double bottom = top + p.cellHeight;
+        p.freeTransform = true;
+        p.cornerXTarget = p.cornerXStart = {left + topLeft, right + topRight, left, right + bottomRight};
+        p.cornerYTarget = p.cornerYStart = {top, top, bottom, bottom};
+    }
+
+    // Corner-placed pictures of `kind` (Slanted or Warped), one for each turned picture of the frame
+    // and with its image, position and opacity, so that the figures compare. They stay out of
+    // ActivePictures: the frame does not draw them.
+    static std::vector<Picture> CorneredPictures(Kind kind) {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < kPictures; ++i) {
+            if (KindOf(i) != Kind::Turned) continue;
+            pictures.emplace_back();
+            Picture& p = pictures.back();
+            p.number = i;
+            Dress(p, i, kind);
+        }
+        return pictures;
     }
 
     static void DrawFrame() {
@@ -128,11 +170,15 @@
 }
 BENCHMARK(PicturesFrame)->Unit(benchmark::kMicrosecond);
 
-// One kind alone: every picture drawn as the given kind.
+// One kind alone: the frame's pictures of the given kind, or for a corner-placed kind the pictures
+// made for it here.
 void PicturesOfOneKind(benchmark::State& state) {
     Scene();
     const Kind kind = static_cast<Kind>(state.range(0));
+    std::vector<Picture> cornered;
+    if (kind == Kind::Slanted || kind == Kind::Warped) cornered = PictureScene::CorneredPictures(kind);
     std::vector<Picture*> chosen;
+    for (Picture& p : cornered) chosen.push_back(&p);
     for (int i = 0; i < kPictures; ++i)
         if (KindOf(i) == kind) chosen.push_back(&ActivePictures.pictures[static_cast<size_t>(i)]);
     for (auto _ : state)
@@ -141,7 +187,7 @@
 }
 BENCHMARK(PicturesOfOneKind)
     ->ArgName("kind")
-    ->DenseRange(static_cast<int>(Kind::Plain), static_cast<int>(Kind::Tinted))
+    ->DenseRange(static_cast<int>(Kind::Plain), static_cast<int>(Kind::Warped))
     ->Unit(benchmark::kMicrosecond);
 
 // The geometry alone, as the property reads run it.
